VirtualFX spells out some of its rules more than once. `pause` and `resume` carry the same loop over the particle systems and differ only in the speed factor. Whether an effect has a sound is decided partly in `finish` and partly in `createSound`, which also tests for a null sound that the sound manager never returns and works out the random pitch between its calls on the sound. State each of these rules once, so that a later change to freezing or to the sound has one place to go. Effects must look, sound, pause and resume exactly as they do today.

The weakness here is repetition and scattered decisions, not wrong behaviour. `pause` ends with a loop over `particleSystems()` that passes 0.0f to `fx::setSpeedFactor`, and `resume` ends with the same loop passing 1.0f. The comment in `pause` has to explain what `resume` does, which is a sign that the two values form one rule written in two places. If freezing ever needs a second step for each system, both loops must change together.

The sound has a similar problem. `finish` tests `params_->Sound` before it calls `createSound`, and `createSound` then tests `sounds_`. Both tests answer the same question, whether this effect gets a sound at all, but a reader has to visit two functions to collect the answer. I want `finish` to call `createSound` unconditionally, and `createSound` to return at its top when either the flag is clear or there is no manager.

After the creation call there is a third test, `if (!sound_) return;`. The contract of `SoundManager::createSound` is that the result is never null: an unreadable file gives a sound that plays nothing, and a name already in use gets a numbered variant. The test therefore guards a case that cannot arise, and it suggests to readers that an effect may lose its sound halfway through. I drop it and leave a short comment with the contract, so that nobody puts it back out of caution.

The last piece is the pitch. Between `setGain` and `setPitch`, `createSound` chooses a random draw or the fixed 0.5f, spreads it and clamps it. None of that needs the effect object; it needs only the spread and the generator. A small function local to this source file can hold it, and `createSound` then reads as a plain sequence: create, attach, gain, pitch, play, length.

For freezing, I also use a file-local function, taking the list of systems and a boolean. I considered passing the factor itself, but then 0.0f and 1.0f would still sit in separate callers. With the boolean, the pair of values appears once, next to the loop that uses it. Both helpers go in an unnamed namespace rather than into the class, because neither needs private state and a new member would mean changing the class declaration for no benefit.

I deliberately leave the sound half of `pause` and `resume` alone. The two conditions look symmetrical, but they test different states: `pause` acts only on a playing sound and `resume` only on a paused one. That asymmetry is what keeps a sound that has already ended from starting again. Folding both into one function with a flag would hide this behind a branch and save almost nothing.

Take an effect whose systems are A, a null entry and B; null entries are possible when a template is missing. Today `pause` calls `fx::setSpeedFactor` with A, null and B in that order, each with 0.0f, and `resume` repeats the three calls with 1.0f. With the shared function, `pause` passes true and makes the same three calls with 0.0f, and `resume` passes false and makes them with 1.0f. The null entry still reaches `fx::setSpeedFactor` as it does now, so I add no filtering of my own. The plain effect has an empty list, and the loop does nothing in either form.

For the sound, take a definition with `Sound` false and a valid manager. Today `finish` skips the call, so `sound_` is not assigned. Afterwards `createSound` is entered and returns at its first test, with the same result. With `Sound` true and `sounds_` null, the present code returns inside `createSound`, and the new condition returns at the same point. The flag is read before the manager pointer, but neither read has a side effect, so the order does not matter. Code that tests `sound_` must keep doing so, since both of these cases leave it null.

The pitch deserves care because the generator is shared state: one draw more or fewer would shift every later draw and change a play with a fixed seed. The new function calls `nextUnit` once when there is a generator and never when there is none, and it runs at the same point, after `setGain`. With an `EffectSound_PitchVar` of 0.4 and no generator, `fx::spreadPitch` receives 0.4 and 0.5 both before and after, and its result goes through `fx::clampPitch` as before. A silent effect still takes no draw, because the early return comes first.

The leading comment of the file should say where these rules now live, because it already describes pausing and the speed factors. The comment on the fixed draw moves with the code it explains, and the one about the factor being set here and restored by `resume` is no longer needed in `pause`.

No test should need to change, since results and call order stay the same. If I were to pin something down, it would be the parts that a careless version of this refactoring breaks: that a silent effect leaves the generator's sequence untouched, that an effect with a sound advances it by exactly one draw, and that pausing and resuming an effect with two systems takes both speed factors to 0 and back to 1.

@@ -3,8 +3,9 @@
  * its optional sound. The public constructor makes the plain effect: no systems and no stock, so
  * it finishes at once. Subclasses use the Placed constructor, make their systems and then call
  * finish. The destructor detaches the sound before handing the node back, because the stock keeps
- * only empty nodes. Pause and resume freeze and restart the sound and set each system's speed
- * factor to 0 or 1.
+ * only empty nodes. Pause and resume freeze and restart the sound and, through setFrozen, the
+ * particle systems. Whether an effect has a sound at all is decided in createSound alone; finish
+ * calls it for every effect.
  */
 #include "world/effects/VirtualFX.h"
 
@@ -17,6 +18,27 @@
 
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
+
+namespace {
+
+// Freezes the systems or lets them run again: a frozen system has speed factor 0, a running one 1.
+void setFrozen(const std::vector<Ogre::ParticleSystem*>& systems, bool frozen)
+{
+    const float factor = frozen ? 0.0f : 1.0f;
+    for (Ogre::ParticleSystem* system : systems)
+        fx::setSpeedFactor(system, factor);
+}
+
+// The pitch of an effect's one play, spread around 1 and kept above zero. It takes exactly one
+// draw from the generator, so a seeded play stays reproducible.
+float drawPitch(float spread, RandomGenerator* random)
+{
+    // Without a random generator the draw is fixed at 0.5.
+    const float r = random ? static_cast<float>(random->nextUnit()) : 0.5f;
+    return fx::clampPitch(fx::spreadPitch(spread, r));
+}
+
+}  // namespace
 
 VirtualFX::VirtualFX(Ogre::SceneManager* scene, const EffectsParams* params, audio::SoundManager* sounds,
                      RandomGenerator* random, const Ogre::Vector3& position, int slot,
@@ -57,23 +79,20 @@
     linger_ = fx::longestParticleLife(systems);
     life_ = params_->TimeToLive;
     stopping_ = false;
-    if (params_->Sound)
-        createSound();
+    createSound();
 }
 
 void VirtualFX::createSound()
 {
-    if (!sounds_)
+    // A silent definition or a missing manager leaves sound_ null.
+    if (!params_->Sound || !sounds_)
         return;
-    // Named from the pool and slot: pool "Blast" and slot 3 give "BlastsSpawnEff3".
+    // Named from the pool and slot: pool "Blast" and slot 3 give "BlastsSpawnEff3". The manager
+    // never returns null: a file it cannot read gives a sound that plays nothing.
     sound_ = sounds_->createSound(objectName("sSpawnEff"), params_->EffectSound, false, false);
-    if (!sound_)
-        return;
     node_->attachObject(sound_);
     sound_->setGain(params_->EffectSound_Gain);
-    // Without a random generator the draw is fixed at 0.5.
-    const float r = random_ ? static_cast<float>(random_->nextUnit()) : 0.5f;
-    sound_->setPitch(fx::clampPitch(fx::spreadPitch(params_->EffectSound_PitchVar, r)));
+    sound_->setPitch(drawPitch(params_->EffectSound_PitchVar, random_));
     sound_->play();
     // The countdown starts from the sound's full length and is then counted down in ticks.
     soundLeft_ = static_cast<float>(sound_->lengthSeconds());
@@ -90,15 +109,12 @@
     // already ended is not started again.
     if (sound_ && sound_->isPlaying())
         sound_->pause();
-    // Each system's speed factor is set to 0 here and back to 1 by resume.
-    for (Ogre::ParticleSystem* system : particleSystems())
-        fx::setSpeedFactor(system, 0.0f);
+    setFrozen(particleSystems(), true);
 }
 
 void VirtualFX::resume()
 {
     if (sound_ && sound_->isPaused())
         sound_->play();
-    for (Ogre::ParticleSystem* system : particleSystems())
-        fx::setSpeedFactor(system, 1.0f);
+    setFrozen(particleSystems(), false);
 }
